Attaching the main window is slower than it needs to be. Each named control, and each index tried for a control array, starts a new search of the window's whole object tree. The cost is therefore the number of names times the number of objects, and an index the window lacks always costs a complete search. Attaching should cost roughly one pass over the window plus a small, constant amount per name. The same controls must be found, gaps in control arrays must still be skipped, and a missing control or array must still raise error 424 with its present text.

Every look-up in this code goes through `findChild`. `find` calls `window->findChild<T*>(name)` once for a single control, and `findArray` calls it once for each index from `first` to `last`. `findChild` keeps nothing between calls, so each call starts at the window again and compares object names until one matches or the tree is exhausted. `resolve` consists of such calls, so attaching multiplies the number of names by the number of objects under the window.

The array look-ups are the worst part, because a gap is a legitimate result there. With the name "mnuCrd" and the range 0..11, the loop makes twelve searches. If the window lacks "mnuCrd_5", that search visits every object in the window before it returns null and the loop moves on. A control that sits deep or late in the tree costs nearly as much. The actual price depends on the window, but the pattern is wasteful for any window, and the tree does not change while these look-ups run.

To put numbers on it, I take a window with 300 objects below it. The twelve look-ups for "mnuCrd" can visit up to 3600 objects under the present lines, and the missing element alone accounts for 300 of them. Under the new lines the 300 objects are visited once for the whole of `resolve`, and the twelve names cost twelve hash probes. The missing element is just a probe that finds no entry, so it becomes one of the cheapest cases instead of the dearest.

My approach is to walk the tree once at the start of `resolve` and keep the named objects in a `QHash` from object name to the objects bearing that name. `find` and `findArray` then take that index in place of the window. A small class, `NamedChildren`, holds the hash and offers one query, `first<T>(name)`, which returns a typed pointer or null exactly where `findChild<T*>` does now. The rest of both helpers stays the same, including the two places that throw.

The delicate point is which object wins when a name occurs more than once. `findChild` checks all direct children of a parent before it descends into each child in turn. `gather` follows the same order: its first loop records the children, and its second loop recurses into them. Suppose one `QLineEdit` named "txtCrdFindNum" lies inside the window's first child and another is a direct child of the window. The present code returns the direct child, and the new code does too, because that one is appended to the list first.

Type matters as well as name. `findChild<ListGrid*>` passes over an object called "fxgCards" that is not a `ListGrid` and goes on searching. A hash that kept a single pointer per name would break this: a label of that name met first would hide the grid, and attaching would fail with error 424. That is why the value is a `QObjectList`, and `first` runs `qobject_cast` over it until an object fits. In practice the list almost certainly has one entry, so the loop costs next to nothing.

I considered `findChildren` as a way to collect the objects, since it does the walk for me. I prefer the explicit recursion because the result depends on the order, and I want that order written down next to the code that relies on it. I also considered narrowing each search to the page that holds the control, but that would tie this code to the window's layout and would still search once per name. Keeping the index beyond `resolve` gains nothing either, since the typed pointers are what the rest of the program uses.

The index is a snapshot, so its lifetime has to be short. It is a local variable of `resolve`, and it goes away when `resolve` returns or throws. Nothing in the look-ups creates, renames or deletes an object, so the pointers in it stay valid for as long as they are read. A later `attach` builds a new index for its own window, so a second window can never be given the controls of the first.

In `resolve` I name the parameter `window` and give the name `w` to the index. The calls below, such as `find<QWidget>(w, QStringLiteral("tbsFunctions"))`, then keep their text and simply bind to the new first parameter. The only other use of the old `w` at that point is the assignment to `c.window`, which takes `window` now. This keeps the long table of names untouched, and with it the order in which the controls are looked up, so a window that lacks several of them still reports the same one first.

Objects without a name are left out of the hash, because the names looked up here are never empty. They are still descended into, which matters: layout containers often have no object name, and the controls inside them must be found. In `findArray` I also build the "mnuCrd_" part once and replace only the digits for each index. That is a small saving next to the tree walks, but the loop is the place where names are assembled over and over, and the result is still "mnuCrd_0" to "mnuCrd_11".

The early exit of `findChild` is the one thing I give up. A window that lacks the very first control fails today after one complete search, and it will fail after one complete walk plus the filling of the hash. That is slightly more work on a path that ends in an error anyway. On the successful path the single walk replaces all the others, so I see no realistic window for which attaching gets slower.

The tests should pin the results rather than the time. A window with every control must attach and yield the same pointers that `findChild` gives for those names. Further cases are an array with a gap, an array with no element at all, which must raise 424 with "The main window has no control array", and a name shared by two objects of different types. A name shared by two objects of one type at different depths deserves a case too. The shell attaches its window once it is built, and the test fixture attaches windows as well, so the test suite probably benefits more often than the program does.

@@ -1,6 +1,7 @@
 /*
- * Connects the shell's main window to the lists. attach looks up each named control and numbered
- * control array under the window and keeps typed pointers in one file-wide Controls object. It
+ * Connects the shell's main window to the lists. attach walks the window's object tree once, looks
+ * up each named control and numbered control array among the objects it met there, and keeps typed
+ * pointers in one file-wide Controls object. It
  * then creates the two refresh timers, wires the handlers and installs the catalogue hooks. ui()
  * and the hooks all read that shared object, so the hooks return 0 or do nothing while no window
  * is attached. attach detaches any earlier window first, and the window's destruction triggers
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,27 +67,70 @@
 // The one set of controls shared by ui(), the hooks and detach; null while no window is attached.
 std::unique_ptr<Controls> attached;
 
+// The named objects under a window, gathered in one walk of its tree: a look-up is then a hash
+// probe, where findChild would search the tree from the top for every name. It is a snapshot, good
+// only while nothing under the window is created, renamed or deleted, so resolve keeps it no longer
+// than its own look-ups take.
+class NamedChildren {
+public:
+    explicit NamedChildren(const QWidget* window) { gather(window); }
+
+    // The object findChild<T*>(name) would return: the first of that name which is a T, or null.
+    template <class T>
+    T* first(const QString& name) const {
+        const auto it = byName_.constFind(name);
+        if (it == byName_.constEnd()) return nullptr;
+        // Objects of another type may bear the name too; they are passed over.
+        for (QObject* object : *it)
+            if (T* found = qobject_cast<T*>(object)) return found;
+        return nullptr;
+    }
+
+private:
+    // In findChild's order, which decides between objects of one name: all children of a parent
+    // first, then what lies below each of them in turn.
+    void gather(const QObject* parent) {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty()) byName_[name].append(child);
+        }
+        // Unnamed objects are not listed, but the controls inside them are.
+        for (const QObject* child : children) gather(child);
+    }
+
+    QHash<QString, QObjectList> byName_;
+};
+
 template <class T>
-T* find(QWidget* window, const QString& name) {
-    T* found = window->findChild<T*>(name);
+T* find(const NamedChildren& names, const QString& name) {
+    T* found = names.first<T>(name);
     if (!found) throw AppError(424, QStringLiteral("The main window has no control '%1'").arg(name));
     return found;
 }
 
 // The elements first..last of a control array that the window holds.
 template <class T>
-void findArray(QWidget* window, ControlArray<T>& array, const QString& name, int first, int last) {
+void findArray(const NamedChildren& names, ControlArray<T>& array, const QString& name, int first, int last) {
     // E.g. name "mnuCrd" with 0..11 tries "mnuCrd_0" to "mnuCrd_11"; gaps are skipped, and only an
     // array with no element at all raises error 424.
-    for (int i = first; i <= last; ++i)
-        if (T* found = window->findChild<T*>(name + u'_' + QString::number(i))) array.add(i, found);
+    // One string serves all the elements: only the digits after the underscore change.
+    QString element = name + u'_';
+    const qsizetype stem = element.size();
+    for (int i = first; i <= last; ++i) {
+        element.truncate(stem);
+        element += QString::number(i);
+        if (T* found = names.first<T>(element)) array.add(i, found);
+    }
     if (array.size() == 0) throw AppError(424, QStringLiteral("The main window has no control array '%1'").arg(name));
 }
 
 // A failed lookup throws with c only partly filled; attach then discards it, because attached is
 // assigned only after resolve returns.
-void resolve(QWidget* w, Controls& c) {
-    c.window = w;
+void resolve(QWidget* window, Controls& c) {
+    // The one walk of the window's tree; the look-ups below read what it gathered.
+    const NamedChildren w(window);
+    c.window = window;
     c.tbsFunctions = find<QWidget>(w, QStringLiteral("tbsFunctions"));
 
     c.txtCrdFindNum = find<QLineEdit>(w, QStringLiteral("txtCrdFindNum"));
